Four shapes in the block icon drawing code are evenly divided grids of coloured cells: the palette swatches, the box matrix, the pixel map strips and the transparency checks. Each one has its own loop and its own arithmetic for placing cells, and three of them hard-code a cell size that has to agree with the overall size of the shape. Resizing one, or changing its number of cells, therefore means correcting several numbers by hand. The cell layout should be worked out in one place, from the area and the cell counts. The icons must look exactly as they do now.

Four pieces of drawing code do the same job. drawPaletteGrid, the Matrix case, the Strips case and the Checker case each set a pen, loop over cell indices, pick a brush for the index and draw a rectangle whose position follows from that index. Three of them split the index with a remainder for the column and an integer division for the row, and Strips is the same thing with a single row. Only the area, the cell counts, the pen and the colour rule really differ.

The awkward part is where the cell sizes come from. drawPaletteGrid derives them from its rectangle, dividing width and height by 3. The other three write them as literals: 3.3 for Matrix, 3.25 for Checker and 2.6 for Strips. In Strips the literal 2.6 has to agree with the count of 5 and with the outline's width of 13, and the present comment has to explain that they match. Changing the strip count to 6 without touching 2.6 would push the last strip past the outline, and nothing in the code would point that out.

I want one function, drawGrid, that takes the rectangle, the number of columns and rows, a pen and a callable that returns the colour for a cell index. It divides the rectangle, runs the loop and places the cells. Each caller then states only what is particular to its shape. The palette version already shows the right direction, because it computes its cell size instead of being told it.

A smaller step would be a function that only returns the rectangle of one cell and leaves the loops where they are. That would remove the arithmetic, but each caller would still need a loop bound that matches its cell counts, and the setBrush and drawRect pair would still be repeated. Passing an array of colours instead of a callable would suit the palette and the strips, but Matrix and Checker compute their colours from the index and would first have to fill an array of 16 entries. A callable covers both kinds, and a small template accepts the lambdas directly without wrapping them in std::function.

The pen is a parameter rather than something the caller sets beforehand. The drawing code shares one painter, so a grid that silently used whatever pen was left over would be easy to misuse. Matrix and the palette want thin lines between cells, at widths 0.8 and 0.6, while Strips and Checker want none. Qt::NoPen converts implicitly to a QPen, so those two calls stay short. The last cell's brush remains set afterwards, just as it does after the present loops, and both Strips and Checker set a new pen and brush before they draw over their cells.

The icons must not change, so the floating-point values deserve a look. For Matrix I pass a side of 13.2, and dividing by 4 only changes the exponent, so the result is the same double as the literal 3.3. For Strips, 13 divided by 5 is correctly rounded and therefore equals the literal 2.6. Checker's 13 divided by 4 is exactly 3.25. The position formula also keeps its order of operations: the start of the rectangle plus the column or row times the cell size. The rectangles handed to drawRect are thus identical, not merely close.

Two examples make this concrete. Swatch 5 of a palette in a rectangle of 12 by 12 at (2, 2) lies in column 2, row 1. The present loop puts it at (10, 6) with sides of 4, and drawGrid computes the same from 3 columns and 3 rows. Strip 3 starts today at 1.5 + 3 * 2.6, which is 9.3, at height 2.5 with a size of 2.6 by 11. In drawGrid, with 5 columns and 1 row, the remainder gives column 3 and the division gives row 0, so the rectangle is the same.

The colour rules move unchanged into the lambdas. Matrix still fills a cell when i % 5 is 0 or i % 3 is 1, and that lambda captures c because its colours depend on it. Checker still tests the parity of row plus column. The swatches and strips arrays are static, so their lambdas can use them without a capture.

In Strips the outline and the cells now refer to one local rectangle, frame, so the two can no longer drift apart. The order has to stay as it is: the strips first, then the outline without a fill. The comments need to follow the code, so the explanation of remainder and division belongs in drawGrid, while the notes on the Matrix pattern and the Checker parity stay with their callers.

Nothing changes for the callers of BlockIconPixmap and BlockIcon, which pass an image index and, for the pixmap, optionally a size. The GUI tests already convert icons to ARGB32 images, so the useful check is to compare the images of the affected icons at sizes 16 and 32 before and after the change and expect every pixel to be equal. Since the rectangles, pens and brushes reach the painter with the same values in the same order, I expect no difference at other sizes either.

@@ -137,6 +137,22 @@
     p.setBrush(lighter(colour, 130));
 }
 
+// Divides a rectangle into equal cells and paints them row by row, each in the colour that fill
+// returns for its index. The cell size follows from the rectangle and the counts, so the cells
+// always fill it. Qt::NoPen leaves out the lines between them.
+template <typename TFill>
+void drawGrid(QPainter &p, const QRectF &r, int columns, int rows, const QPen &pen, TFill fill)
+{
+    const qreal w = r.width() / columns, h = r.height() / rows;
+    p.setPen(pen);
+    for (int i = 0; i < columns * rows; ++i) {
+        p.setBrush(fill(i));
+        // Remainder gives the column and integer division the row: with 3 columns, cell 5 goes to
+        // column 2, row 1.
+        p.drawRect(QRectF(r.left() + (i % columns) * w, r.top() + (i / columns) * h, w, h));
+    }
+}
+
 // A sheet with a folded corner, within 3 to 13 across and 1.5 to 14.5 down before the shift. The
 // shift lets Scripts lay two sheets over each other; the fold lines have to move by the same
 // amount as the outline.
@@ -190,14 +206,8 @@
 {
     static const QRgb swatches[9] = {0xFFE53935, 0xFFFDD835, 0xFF43A047, 0xFF1E88E5, 0xFF8E24AA,
                                      0xFFFB8C00, 0xFF00ACC1, 0xFF6D4C41, 0xFFFFFFFF};
-    const qreal w = r.width() / 3, h = r.height() / 3;
-    p.setPen(QPen(QColor(40, 40, 40), 0.6));
-    for (int i = 0; i < 9; ++i) {
-        p.setBrush(QColor::fromRgba(swatches[i]));
-        // Remainder gives the column and integer division the row: swatch 5 goes to column 2, row
-        // 1, which in the 12 by 12 grid at (2, 2) is the cell at (10, 6).
-        p.drawRect(QRectF(r.left() + (i % 3) * w, r.top() + (i / 3) * h, w, h));
-    }
+    drawGrid(p, r, 3, 3, QPen(QColor(40, 40, 40), 0.6),
+             [](int i) { return QColor::fromRgba(swatches[i]); });
 }
 
 // The back with its tab is painted first and the lighter front over it from height 7 down, so a
@@ -381,13 +391,11 @@
             p.drawEllipse(corner, 1.2, 1.2);
         break;
     case TGlyph::Matrix:
-        p.setPen(QPen(darker(c), 0.8));
-        for (int i = 0; i < 16; ++i) {
-            // Fills 8 of the 16 cells: the diagonal 0, 5, 10, 15 and the cells 1, 4, 7, 10, 13,
-            // with 10 in both. The pattern mirrors across the diagonal.
-            p.setBrush((i % 5 == 0 || i % 3 == 1) ? QColor::fromRgba(c) : lighter(c, 180));
-            p.drawRect(QRectF(1.5 + (i % 4) * 3.3, 1.5 + (i / 4) * 3.3, 3.3, 3.3));
-        }
+        // Fills 8 of the 16 cells: the diagonal 0, 5, 10, 15 and the cells 1, 4, 7, 10, 13, with
+        // 10 in both. The pattern mirrors across the diagonal.
+        drawGrid(p, QRectF(1.5, 1.5, 13.2, 13.2), 4, 4, QPen(darker(c), 0.8), [c](int i) {
+            return (i % 5 == 0 || i % 3 == 1) ? QColor::fromRgba(c) : lighter(c, 180);
+        });
         break;
     case TGlyph::Folder:
         drawFolder(p, c);
@@ -551,16 +559,13 @@
         break;
     case TGlyph::Strips: {
         static const QRgb strips[5] = {0xFF1E88E5, 0xFF43A047, 0xFFFDD835, 0xFFFB8C00, 0xFF8E24AA};
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
-            p.setBrush(QColor::fromRgba(strips[i]));
-            // Five strips of 2.6 fill the outline's width of 13 exactly. The outline is drawn
-            // afterwards without a fill, or it would hide them.
-            p.drawRect(QRectF(1.5 + i * 2.6, 2.5, 2.6, 11));
-        }
+        const QRectF frame(1.5, 2.5, 13, 11);
+        // The strips are a grid of a single row. The outline is drawn afterwards without a fill,
+        // or it would hide them.
+        drawGrid(p, frame, 5, 1, Qt::NoPen, [](int i) { return QColor::fromRgba(strips[i]); });
         p.setPen(QPen(darker(c), 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(frame);
         break;
     }
     case TGlyph::Lips: {
@@ -581,13 +586,11 @@
         drawText(p, c, QStringLiteral("T"), QRectF(3, 3, 10, 11), 10, true);
         break;
     case TGlyph::Checker:
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 16; ++i) {
-            // The parity of row plus column picks the shade: cell 5 is row 1, column 1, an even
-            // sum, and so grey.
-            p.setBrush(((i / 4 + i % 4) % 2) ? QColor(255, 255, 255) : QColor(170, 170, 170));
-            p.drawRect(QRectF(1.5 + (i % 4) * 3.25, 1.5 + (i / 4) * 3.25, 3.25, 3.25));
-        }
+        // The parity of row plus column picks the shade: cell 5 is row 1, column 1, an even sum,
+        // and so grey.
+        drawGrid(p, QRectF(1.5, 1.5, 13, 13), 4, 4, Qt::NoPen, [](int i) {
+            return ((i / 4 + i % 4) % 2) ? QColor(255, 255, 255) : QColor(170, 170, 170);
+        });
         p.setPen(QPen(darker(c), 1.0));
         // An alpha of 110 out of 255 lets the checks show through the disc.
         p.setBrush(QColor(30, 136, 229, 110));
